The export fuzzer writes its text file once per input and exports each list once. Nothing within a single input checks that writing over an existing file leaves only the new text. Nor is a list exported again once it holds the notice of an earlier export. If leftovers of a previous input expose such a fault, the saved input alone may not reproduce it. For every input, the fuzzer should also write a shorter and then a longer text over the file, and export LB1 and LB2 a second time. The checks made today must stay as strict.

For each input the fuzzer makes one call to `WriteUnicodeTextFile` on `plain.txt` and reads the result back. It then pastes the same text into a calculator, clicks `kSaveLB1` once and `kSaveLB2` once, and compares each file with the transcript. Every property is therefore checked on a first write and a first export. `results/exports.h` promises more than that for the writer: the file is replaced as a whole or not at all.

Replacement does happen today, but only by accident. `plain.txt` lies in the scratch folder, which lasts for the whole fuzzing process, so each input writes over what the previous input left there. A writer that failed to cut off an old tail would probably be caught sooner or later in a long run. The input that libFuzzer keeps would then be the second of a pair. Run alone in a new process, it starts with a scratch folder that holds no files and passes. A fuzz target should fail on the input it saves, so the replacement has to happen within one input.

Take the input bytes 31 00 2B 00 32 00 0A 00, which are the four characters `1+2` and a line feed. The present code writes them once and expects FF FE followed by five code units, because the line feed gets a carriage return, so the file has 12 bytes. With the new lines, the first half of the text, `1+`, is written over that file, and the file must then hold 6 bytes. A writer that did not shorten the file would leave 12 bytes, and the comparison would fail on this input alone. After that the full text is written again and must give the 12 bytes once more.

I choose the first half of the text as the shorter content because it needs no extra bytes from the input. The existing corpus keeps its meaning, since the bytes are still read in pairs in the same way. Taking a length from the first byte would give more variety, but it would shift every saved input by one byte. Half the text is enough to make the file shrink and then grow whenever there is any text at all.

The boundaries of the half need no special treatment. A cut between a carriage return and its line feed leaves a bare carriage return at the end, and a cut inside a surrogate pair leaves a lone surrogate. Both can already occur in arbitrary input, and the expected content is computed from the half itself. For a single character the half is empty and the file must be just the byte order mark. For an empty input all three writes are empty, which is harmless, because that input already passes through the writer today.

The second gap is on the calculator's side. The first export of a list leaves its notice in that list, as the comment on `ListContent` says, and the expected content leaves out the last line for that reason. With one export per list, no file is ever expected to contain a notice. Yet a user who saves a list twice in a session gets exactly that, and the notice probably carries a path, which makes it a different sort of line from those a formula produces.

Suppose LB1 holds a single line A after the formula. Today the first export must read A and CR LF, and the check ends there with the notice N1 as the last transcript line. With the second round, LB1 is exported again and writes a notice N2. The transcript then gives A, N1 and N2, the last one is left out, and the file must read A, CR LF, N1, CR LF. If LB1 receives other lines between the two exports, they appear in the transcript too, so the expectation follows them.

The two rounds need the same steps, so I put the click, the lookup of the opened file and the comparison into one function per list. A single function for both lists would need the button, the list's digit and a switch for the formula heading as parameters, which is harder to read than two short functions. The LB2 function still reads the input field after the click, as the present code does, so the heading is computed from the same state.

The number of requests already made remains an explicit argument. Reading it from the desktop just before each click would be shorter, but it would weaken a check: today `LastOpened(session, 0)` also proves that pasting and pressing Return opened nothing. The calls therefore pass 0, 1, 2 and 3, and an export that opened its file twice, or not at all, still fails at the right place.

The second export may well fall within the same second as the first. The time stamp documented in `results/exports.h` goes down to seconds, so both exports of a list probably get the same name, and the second file replaces the first. I therefore do not read the first file again after the second export. The comparison holds whether the name is reused or not, and when it is reused, it also covers a replacement through the button.

Each new comparison gets its own message, so the abort tells a replacement that reads back wrong from a first write that does, and a wrong second export from a wrong first one. The existing messages stay as they are for the first round. The cost is two more writes of the plain file and two more exports per input, which I accept because the scratch folder is meant to lie on a RAM disk. The opening comment and the one on `ListContent` have to mention the second round, since a notice now belongs to the expected content unless it is the newest one.

@@ -2,6 +2,9 @@
 // pairs, so lone surrogates, NULs and bare CRs occur) is written with WriteUnicodeTextFile, and the
 // same text is pasted into a calculator whose LB1 and LB2 are then exported by their buttons. Each
 // file must read back, byte for byte, as a byte order mark and the text with every line end as CR LF.
+// Both are repeated within the same input, so that a saved input reproduces a failure on its own: a
+// shorter and then a longer text replace the file just written, and both lists are exported again once
+// they hold the notice of their first export.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -46,7 +49,8 @@
 }
 
 // "LB1 ..." or "LB2 ..." lines of the transcript, without that prefix, each followed by a line end;
-// the last one, the notice written after the export, is left out.
+// the last one, the notice written after the latest export, is left out. The notices of earlier exports
+// are lines like any other.
 Text ListContent(const std::vector<Text>& transcript, char16_t list) {
     std::vector<Text> lines;
     for (const Text& line : transcript) {
@@ -63,11 +67,33 @@
     return content;
 }
 
+// Writes the text over whatever the file holds; the file must then hold this text and nothing else.
+void RequireWriteReadsBack(const std::filesystem::path& file, const Text& text, const char* property) {
+    Require(corvala::WriteUnicodeTextFile(file, text) == 0, "the text can be written");
+    Require(ReadUnicodeTextFile(file) == WithCrLf(text), property);
+}
+
 // The export that the calculator opened last, as it asks the desktop to open every export.
 std::filesystem::path LastOpened(corvala::cli::Session& session, std::size_t before) {
     const auto& requests = session.platform().desktop.requests();
     Require(requests.size() == before + 1, "an export is opened once it is written");
     return requests.back().path;
+}
+
+// Exports LB1 by its button, after before other exports, and compares the file with the list.
+void RequireExportOfLB1(corvala::cli::Session& session, std::size_t before, const char* property) {
+    session.calculator().Click(corvala::control::kSaveLB1);
+    const std::filesystem::path file = LastOpened(session, before);
+    Require(ReadUnicodeTextFile(file) == WithCrLf(ListContent(session.transcript(), u'1')), property);
+}
+
+// The same for LB2, whose export begins with the formula in the input field, if there is one.
+void RequireExportOfLB2(corvala::cli::Session& session, std::size_t before, const char* property) {
+    session.calculator().Click(corvala::control::kSaveLB2);
+    const std::filesystem::path file = LastOpened(session, before);
+    const Text formula = session.platform().inputField.text();
+    const Text block = formula.empty() ? Text() : u"Formula, which was input by the User: \n" + formula + u"\n\n";
+    Require(ReadUnicodeTextFile(file) == WithCrLf(block + ListContent(session.transcript(), u'2')), property);
 }
 
 }  // namespace
@@ -82,8 +108,10 @@
     }
 
     const std::filesystem::path plain = corvala::fuzz::ScratchFolder() / "plain.txt";
-    Require(corvala::WriteUnicodeTextFile(plain, text) == 0, "the text can be written");
-    Require(ReadUnicodeTextFile(plain) == WithCrLf(text), "written text reads back");
+    RequireWriteReadsBack(plain, text, "written text reads back");
+    // The first half of the text leaves nothing of the longer file behind, and the whole text fits again.
+    RequireWriteReadsBack(plain, text.substr(0, text.size() / 2), "a shorter text replaces the whole file");
+    RequireWriteReadsBack(plain, text, "a longer text replaces the whole file");
 
     corvala::cli::Options options;
     options.today = corvala::CivilDate{2026, 12, 16, 3};
@@ -92,16 +120,12 @@
     session.Paste(text);
     session.PressReturn();
 
-    session.calculator().Click(corvala::control::kSaveLB1);
-    const std::filesystem::path lb1 = LastOpened(session, 0);
-    Require(ReadUnicodeTextFile(lb1) == WithCrLf(ListContent(session.transcript(), u'1')),
-            "the LB1 export holds every line of LB1");
+    RequireExportOfLB1(session, 0, "the LB1 export holds every line of LB1");
+    RequireExportOfLB2(session, 1, "the LB2 export holds the formula and every line of LB2");
 
-    session.calculator().Click(corvala::control::kSaveLB2);
-    const std::filesystem::path lb2 = LastOpened(session, 1);
-    const Text formula = session.platform().inputField.text();
-    const Text block = formula.empty() ? Text() : u"Formula, which was input by the User: \n" + formula + u"\n\n";
-    Require(ReadUnicodeTextFile(lb2) == WithCrLf(block + ListContent(session.transcript(), u'2')),
-            "the LB2 export holds the formula and every line of LB2");
+    // Each list now holds the notice of its first export, which belongs into the second one. Within the
+    // same second the second export may replace the file of the first.
+    RequireExportOfLB1(session, 2, "a second LB1 export also holds the notice of the first");
+    RequireExportOfLB2(session, 3, "a second LB2 export also holds the notice of the first");
     return 0;
 }
